The engine's `run` function is one long body that opens the run, reads and checks both samples, computes the comparison, writes each sample's results and finally writes the verdict on the two intervals. A reader who wants only one of these stages has to work through the others, and the order that matters, bad data stopping the run before crowreps.par is read, is hard to see. Make each stage readable on its own and the overall sequence visible at a glance. The report, the table rows, the messages and their order must stay exactly as they are.

At present `run` does everything itself. It takes the seed time, opens the report, the status and the data, writes the title, declares `samples`, reads and checks them, reads the replication count, calls `crowdingComparison`, loops over the two samples and then writes the text under "Comparison based on confidence intervals:". None of this is wrong, but nothing marks where one stage ends and the next begins, apart from blank lines and comments.

The cost shows most in the ordering rule stated above `run`: both samples are read and checked before crowreps.par is read, so that bad data stops the run before any replication warning is written. That is the one sequencing decision a later change could easily break. Yet the comment stands far from the `readReplications` call it talks about, with the whole reading stage in between. I want `run` short enough for the rule and the calls it governs to be read together.

The body has three natural seams. Reading and checking need only the run, the capacity and a place to put the sizes, and they produce either nothing or one line of text that stops the engine. Writing the sample results needs the run, the computed comparison and `B`. The closing verdict needs the same three things. So I make these `readSamples`, `reportSamples` and `reportComparison`, all in the anonymous namespace, and `run` becomes the sequence that connects them. Its signature does not change, so whatever starts the engine through the header is unaffected.

`readSamples` returns a `std::string` that is empty on success. This follows `readTwoSampleBlock`, which already works this way, so the helper passes the text on without translating it. The size check gives an optional `Failure`, and there I return its message. The alternative is to let the helper write to the report itself and return a bool, as `readReplications` does. I prefer returning the text, because the stage then only reads and checks, and `run` has one visible place where a data error is reported.

An empty string as the success value is safe only if a failing check always carries some text. The failures that `checkSizes` can give are documented as the lines an engine prints, and the one for sizes of 0 or below is probably `kNotPositive`, which is not empty. I see no reason for a separate status type.

The two samples are a plain array of two vectors today. Passing that by reference needs the awkward `std::vector<float> (&samples)[2]` syntax, so I use a `Samples` alias for `std::array<std::vector<float>, 2>` and include `<array>`. Indexing and the range-based `for` loop work on it as before, and `crowdingComparison` still receives `samples[0]` and `samples[1]` as vectors of float. The remark about which block fills which element moves to the alias, where it describes the type itself.

I keep the loop over the two samples inside `reportSamples` instead of writing a helper for a single sample. A helper for one sample would need the sample index as well as its limits, and its whole body would shift by one indentation level for little gain. With the loop inside, the comment about a sample without limits still stands directly above the loop it explains. For the same reason I define `run` after the helpers, so that the reading and reporting code can stay in its present order.

The two reporting helpers take a `const tsk::analyses::CrowdingComparison&`, not the `Result` around it. `run` tests the result once, reports the failure message if there is none, and hands over `result.value()`. The helpers therefore cannot be reached with a failed result, and `result->samples[s]` and `result->apart` become plain member accesses. `B` is passed as its own argument because the rows for the table already use it. `BcaLimits` has a `replications` member that probably holds the same number, but switching to it would be a separate decision that this change does not need.

Take a file whose second sample contains a group size of 0. Today the check loop passes sample 1, fails on sample 2 and returns through `report.message(failure->message)`, before `B` is even declared. In the new code the same loop returns that message from `readSamples`, `run` sees a non-empty string, writes it with `report.message` and returns. In both cases the title comes first, then the one message about sizes, and crowreps.par is never opened.

Now take two good samples with intervals from 3.10 to 5.20 and from 6.00 to 8.40. They do not overlap, so `apart` holds true. Today the table gets an `intervals_overlap` row with value 0 for samples "1,2", and the report says that the difference between the samples is significant. `reportComparison` evaluates the same conditional on the same optional, so the row and the text are the same. If one sample has no limits, `apart` is empty, and both forms write "    No comparison: a sample has no confidence interval." and return before the row is added.

Object lifetime and the order of side effects deserve a check, since the `EngineRun` object owns the report and the table. It is still created in `run` and outlives all three helper calls, which only borrow it by reference. The seed time is still taken before the run object is built, and its error is still written after the title. The replication count is still read after the samples pass, so any warning it writes still comes ahead of the sample lines.

Tests should pin the output rather than the helpers, which are private to the file. With a fixed seed time, I would compare the whole report and table for an overlapping pair, a separated pair and a pair where one sample has equal groups. One more case should combine a size of 0 in sample 2 with an unreadable crowreps.par, and expect the size error without any replication warning, because that is the ordering this restructuring could most easily disturb.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gscrow2s.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,12 @@
 // The method as the table of results names it.
 constexpr const char* kMethod = "BCa bootstrap";
 
-}  // namespace
+// The group sizes by block number: block 1 goes to element 0, block 2 to element 1.
+using Samples = std::array<std::vector<float>, 2>;
 
-// Both samples are read and checked before crowreps.par is read, so bad data stops the run before
-// any replication warning is written.
-void run(const tsk::EngineContext& context, int capacity) {
-  const tsk::SeedTime start = context.seedTime();
-  tsk::EngineRun run(context, "gscrow2s");
-  run.openReport();
-  run.startStatus();
-  if (!run.openData()) return;
-  tsk::Report& report = run.report();
-
-  report.format("(/,\"Two-sample comparison of mean crowding\")");
-  if (!start.error.empty()) return report.message(start.error);
-
-  // Filled by block number: block 1 goes to samples[0], block 2 to samples[1].
-  std::vector<float> samples[2];
+// Reads both samples and checks their sizes. Returns the line that stops the run; an empty text
+// when both samples can be compared.
+std::string readSamples(tsk::EngineRun& run, int capacity, Samples& samples) {
   // A sample without groups has no mean crowding at all.
   std::string error =
       tsk::readTwoSampleBlock(run.data(), 1, capacity, 1, "has no groups", samples[0]);
@@ -47,25 +37,25 @@
   // Each step runs only while error is still empty, so only the first failure is reported.
   if (error.empty())
     error = tsk::readTwoSampleBlock(run.data(), 2, capacity, 1, "has no groups", samples[1]);
-  if (!error.empty()) return report.message(error);
+  if (!error.empty()) return error;
   // The check stops at the first sample whose sizes fail, so sample 2 is checked only if sample 1
   // passes.
   for (const auto& x : samples) {
     if (auto failure = tsk::analyses::checkSizes(x, bca::Statistic::Crowding)) {
-      return report.message(failure->message);
+      return failure->message;
     }
   }
+  return {};
+}
 
-  int B = 0;
-  if (!bca::readReplications(run, "crowreps.par", B)) return;
-
-  const auto result =
-      tsk::analyses::crowdingComparison(samples[0], samples[1], B, kLevel, tsk::hhmmss(start.time));
-  if (!result) return report.message(result.failure().message);
+// Writes each sample's estimate and limits to the report and the table; B is the number of
+// replications the limits come from.
+void reportSamples(tsk::EngineRun& run, const tsk::analyses::CrowdingComparison& result, int B) {
+  tsk::Report& report = run.report();
   // A sample without limits still gets its estimate lines and table row, then the loop goes on to
   // the other sample.
   for (int s = 0; s < 2; ++s) {
-    const tsk::analyses::BcaLimits& r = result->samples[s];
+    const tsk::analyses::BcaLimits& r = result.samples[s];
     report.format("(/,\"  Sample\",I2,\":\")", {s + 1});
     report.format("(\"    Sample mean crowding =\",F7.2)", {r.estimate});
     report.format("(\"    Number of groups in the sample =\",I5)", {r.groups});
@@ -98,17 +88,21 @@
           {100.0 * l.level});
     }
   }
+}
 
+// Writes the verdict on the two samples: whether their intervals overlap.
+void reportComparison(tsk::EngineRun& run, const tsk::analyses::CrowdingComparison& result, int B) {
+  tsk::Report& report = run.report();
   report.format("(/,\"Comparison based on confidence intervals:\")");
   // An empty apart means at least one sample has no interval, so no comparison row goes into the
   // table.
-  if (!result->apart) {
+  if (!result.apart) {
     return report.format("(\"    No comparison: a sample has no confidence interval.\")");
   }
   // The overlap flag is the inverse of apart: 1 when the intervals overlap, 0 when they are apart.
-  run.table().add("1,2", kMethod, {{"intervals_overlap", tsk::tableNumber(*result->apart ? 0 : 1)}},
+  run.table().add("1,2", kMethod, {{"intervals_overlap", tsk::tableNumber(*result.apart ? 0 : 1)}},
                   tsk::tableNumber(kLevel), B);
-  if (*result->apart) {
+  if (*result.apart) {
     report.format(
         "(\"    As the above 97.5% confidence intervals do not\",\" overlap, the difference\",/,"
         "\"    between the two samples is \",\"significant (p<0.05).\")");
@@ -119,4 +113,33 @@
   }
 }
 
+}  // namespace
+
+// Both samples are read and checked before crowreps.par is read, so bad data stops the run before
+// any replication warning is written.
+void run(const tsk::EngineContext& context, int capacity) {
+  const tsk::SeedTime start = context.seedTime();
+  tsk::EngineRun run(context, "gscrow2s");
+  run.openReport();
+  run.startStatus();
+  if (!run.openData()) return;
+  tsk::Report& report = run.report();
+
+  report.format("(/,\"Two-sample comparison of mean crowding\")");
+  if (!start.error.empty()) return report.message(start.error);
+
+  Samples samples;
+  const std::string error = readSamples(run, capacity, samples);
+  if (!error.empty()) return report.message(error);
+
+  int B = 0;
+  if (!bca::readReplications(run, "crowreps.par", B)) return;
+
+  const auto result =
+      tsk::analyses::crowdingComparison(samples[0], samples[1], B, kLevel, tsk::hhmmss(start.time));
+  if (!result) return report.message(result.failure().message);
+  reportSamples(run, result.value(), B);
+  reportComparison(run, result.value(), B);
+}
+
 }  // namespace gscrow2s
